The turn marker tests leave gaps around the situations a battle produces most. A marker's place on the top edge is checked only for the first face on a single frame, never for the face that replaces it on a frame already drawn. Two frames are never alive with markers together. A missing face picture fails only at the load, never at the name lookup. No choice screen keeps the marker flag at its default. Please cover these cases, keeping every present check as strict as it is, so a regression in one of them shows up.

The tests around keep_turn_marker check that a frame gets a face, that a new turn replaces it and that the marker can be taken away. What they share is that each looks at the simplest form of its case: one frame, one draw, one kind of missing picture, and a choice screen that always states its flag. The code under test promises more than that, so I want the tests to pin down the rest of the promise.

The position check is the clearest example. The replacement test draws the frame once while the first face is shown and compares the position with the margins. It then gives the frame the second face and checks only that the old marker is gone and that the new file name is ch002. The frame is not drawn again, so the second marker's position is never looked at.

That second marker is the interesting one. In a battle the turn changes on a frame that already has its layout, and a frame's prepare hook is told whether the pass laid the menu out again. An implementation that placed the marker only on such a pass would satisfy the present test and still leave every later face at its starting position of (0, 0). The declaration of set_turn_marker says the frame keeps the marker at the picture's place, so a second draw followed by the same comparison is a fair expectation.

Concrete numbers help here. With the default margins of 32 by 32, the frame at left 100 and top 200 puts its marker at x = 100 - 32 + 24 = 92 and y = 200 - 32 + 8 = 176. The present lines compare these values for face 1 only. With the new lines, face 2 must also be at (92, 176) after the next draw, with its picture's top at -10. A marker left at (0, 0) passes today and fails then.

Since the comparison is now needed several times, I move it into a fixture helper, expect_on_top_edge, which takes the frame and the left and top values of its rect. I pass those two numbers explicitly instead of reading them from the frame, because an expectation computed from the object under test proves less. The margins still come from Menu::frame_margins(), as they do now, so the test does not depend on the contents of the margin file.

The existing check reads the position through the weak pointer shown, whereas the helper asks the frame for its marker. To avoid weakening anything, I also require after the first draw that the frame's marker is the very object that shown refers to. Without that line, a frame that swapped its marker during a draw would go unnoticed, although the present code would crash or fail on it.

The second gap is about several frames. Each frame is supposed to own its marker, but a lookup that goes from a frame to its marker could mix frames up, and a test with one living frame cannot tell. I add a test with a second frame at left 500 and top 300. It starts without a marker, takes face 2 while the first frame shows face 1, and both are drawn before their places are compared. With margins of 32 the second marker belongs at (492, 276).

The same test then removes the marker from the second frame and checks that the first frame still has its own. Afterwards it gives both frames the same turn and requires two different marker objects. This matters because a marker stores a single position: one object shared by two frames would be pulled to wherever the last frame placed it. Finally the second frame is destroyed, and the first must still show the marker it had before.

For this the pass helper has to draw a frame other than the fixture's own. I turn its body into a static overload that takes the frame, and the version without arguments forwards to it. The calls that exist stay as they are, and the order of the unsorted part before the sorted one does not change, nor does the identity root transform that makes the positions directly comparable.

The third gap is in the faked files. The name fake resolves every name in table 17, so face 9 fails only when its path is loaded. make_face_picture, however, promises null both when the file cannot be found and when it cannot be read, and these are different steps. I let the name fake refuse face 8, whose name is battle\face\ch008. Face 9 keeps failing where it fails today, so the two numbers stand for the two steps.

The removal test then goes through faces 8 and 9 in a loop. Before each one it puts face 1 back and asserts that the marker is there, so that the null afterwards is known to be a removal. Today that marker is put back without being checked. The failure text carries the face number, which tells at once whether the lookup or the load is the broken step. I considered a picture file with unreadable bytes as a third case, but how the decoder reports those would still have to be checked, so I leave it out.

The fourth gap is the default of the marker flag. The header says that a choice screen shows the marker only when the deriving screen asks for it, yet the probe's present constructor always calls set_shows_turn_marker(marker). If the default were flipped to on, the tests would still pass, while any deriving screen that relies on the default would start touching the marker. A second probe constructor that leaves the flag alone closes this. A default argument of false would not, because it would still set the flag.

In the test for the built menus I hold the marker that was set by hand and compare the menu's marker with it after the quiet screen and after the silent one. This is stricter than the present check for a non-null pointer, since replacing the marker also counts as touching it. The list's marker is now set before the marked screen runs, so the test also sees that clearing the menu's marker leaves the list's alone. The order of the screens stays, because the marked one still removes what the others must find.

I leave the case of a running battle with a current turn out of this work, since it needs a set-up of units and turns that the marker fixture probably should not carry. None of the new expectations depends on it: the marked screen and the list screen still find no current turn and take their markers away. Nothing outside the tests changes, and each new check follows from what the headers declare or from what the tests already establish.

@@ -35,10 +35,11 @@
     if (png.empty())
         ASSERT_TRUE(platform::image::encode_png(platform::image::picture_t::make(16, 20, platform::gpu::fmt::a8r8g8b8), png));
     test_services::data_files().name = [](std::int32_t table, std::u16string_view name, std::u16string& path) {
-        // Table 17 resolves any name at all, so a face without a picture passes this step and
-        // fails only at the load. For face 1 the name battle\face\ch001 becomes
-        // bmp\battle\face\ch001.png, the exact path the load fake compares against.
-        if (table != 17) return false;
+        // Table 17 resolves any name but that of face 8, so a face without a picture can fail at
+        // either step: face 8 is not found here, and any other one fails only at the load. For
+        // face 1 the name battle\face\ch001 becomes bmp\battle\face\ch001.png, the exact path the
+        // load fake compares against.
+        if (table != 17 || name == u"battle\\face\\ch008") return false;
         path = u"bmp\\" + std::u16string(name) + u".png";
         return true;
     };
@@ -75,12 +76,28 @@
         drop_face_files();
         GraphicsTest::TearDown();
     }
-    // Draws the frame once, unsorted part before sorted. The root transform is the identity, so
+    // Draws a frame once, unsorted part before sorted. The root transform is the identity, so
     // the marker's position can be compared directly with the rect's coordinates.
-    void pass() {
+    static void pass(Menu::frame_box_t& box) {
         const draw::state_t root(transform::identity());
-        frame->draw_unsorted(root);
-        frame->draw_sorted(root);
+        box.draw_unsorted(root);
+        box.draw_sorted(root);
+    }
+    void pass() { pass(*frame); }
+
+    // The marker of a drawn frame whose rect starts at (left, top) stands on the frame's top edge:
+    // the outer left corner (the margins beyond the rect) plus (24, 8); the picture's top half its
+    // height up.
+    static void expect_on_top_edge(const Menu::frame_box_t& box, float left, float top) {
+        const std::shared_ptr<turn_marker_t> marker = turn_marker(box);
+        ASSERT_NE(marker, nullptr);
+        const Menu::frame_margins_t& m = Menu::frame_margins();
+        // With a margin of 8 and a rect at (100, 200), for example, x would be 100 - 8 + 24 = 116
+        // and y would be 200 - 8 + 8 = 200.
+        EXPECT_EQ(marker->position().x, left - float(m.x) + 24.0f);
+        EXPECT_EQ(marker->position().y, top - float(m.y) + 8.0f);
+        // The fake picture is 20 pixels high, so half its height above the origin is -10.
+        EXPECT_EQ(marker->local_rect().top, -10.0f);
     }
 
     std::shared_ptr<Menu::frame_box_t> frame;
@@ -95,36 +112,68 @@
     ASSERT_FALSE(shown.expired());
     EXPECT_EQ(shown.lock()->picture().image.file_name, u"battle\\face\\ch001");
 
-    // Placed on the frame's top edge: the outer left corner (the margins
-    // beyond the rect) plus (24, 8); the picture's top half its height up.
     pass();
-    const Menu::frame_margins_t& m = Menu::frame_margins();
-    // With a margin of 8, for example, x would be 100 - 8 + 24 = 116 and y would be 200 - 8 + 8 =
-    // 200.
-    EXPECT_EQ(shown.lock()->position().x, 100.0f - float(m.x) + 24.0f);
-    EXPECT_EQ(shown.lock()->position().y, 200.0f - float(m.y) + 8.0f);
-    // The fake picture is 20 pixels high, so half its height above the origin is -10.
-    EXPECT_EQ(shown.lock()->local_rect().top, -10.0f);
+    EXPECT_EQ(turn_marker(*frame), shown.lock()) << "drawing keeps the marker";
+    expect_on_top_edge(*frame, 100.0f, 200.0f);
 
     keep_turn_marker(*frame, &second);
     EXPECT_TRUE(shown.expired()) << "the old marker is let go";
     ASSERT_NE(turn_marker(*frame), nullptr);
     EXPECT_EQ(turn_marker(*frame)->picture().image.file_name, u"battle\\face\\ch002");
+
+    // The frame has its layout already, as when the turn changes under an open menu; the new
+    // marker must still get its place at the next draw.
+    pass();
+    expect_on_top_edge(*frame, 100.0f, 200.0f);
+}
+
+TEST_F(TurnMarkerTest, EachFrameHasItsOwnMarkerAndPlace) {
+    auto other = pre_shared::make_shared<Menu::frame_box_t>(widget::rect_t{500, 300, 900, 600}, 1.0);
+    const face_record_t first = turn_of(1), second = turn_of(2);
+    keep_turn_marker(*frame, &first);
+    EXPECT_EQ(turn_marker(*other), nullptr);
+    keep_turn_marker(*other, &second);
+    const std::shared_ptr<turn_marker_t> own = turn_marker(*frame);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(turn_marker(*other), nullptr);
+    EXPECT_EQ(own->picture().image.file_name, u"battle\\face\\ch001");
+    EXPECT_EQ(turn_marker(*other)->picture().image.file_name, u"battle\\face\\ch002");
+
+    // Both are drawn before either is checked, so that the later draw could disturb the earlier.
+    pass(*frame);
+    pass(*other);
+    expect_on_top_edge(*frame, 100.0f, 200.0f);
+    expect_on_top_edge(*other, 500.0f, 300.0f);
+
+    keep_turn_marker(*other, nullptr);
+    EXPECT_EQ(turn_marker(*other), nullptr);
+    EXPECT_EQ(turn_marker(*frame), own);
+
+    // A marker has one position, so two frames cannot share one even for the same turn.
+    keep_turn_marker(*other, &first);
+    ASSERT_NE(turn_marker(*other), nullptr);
+    EXPECT_NE(turn_marker(*other), own);
+    other.reset();
+    EXPECT_EQ(turn_marker(*frame), own) << "another frame's end changes nothing here";
 }
 
 TEST_F(TurnMarkerTest, NoCurrentTurnOrNoPictureTakesTheMarkerAway) {
-    // Face 9 gets a picture name like the others, but the load fake refuses its path.
-    const face_record_t first = turn_of(1), missing = turn_of(9);
+    const face_record_t first = turn_of(1);
     keep_turn_marker(*frame, &first);
     ASSERT_NE(turn_marker(*frame), nullptr);
     keep_turn_marker(*frame, nullptr);
     EXPECT_EQ(turn_marker(*frame), nullptr);
 
-    // A marker is put back first, so that the null checks that follow show a removal and not just
-    // a frame that never had one.
-    keep_turn_marker(*frame, &first);
-    keep_turn_marker(*frame, &missing);
-    EXPECT_EQ(turn_marker(*frame), nullptr) << "never an earlier turn's face";
+    // The name of face 8 leads to no file; that of face 9 does, but the load fake refuses its path.
+    for (const std::int32_t face : {8, 9}) {
+        const face_record_t missing = turn_of(face);
+        // A marker is put back first, so that the null check that follows shows a removal and not
+        // just a frame that never had one.
+        keep_turn_marker(*frame, &first);
+        ASSERT_NE(turn_marker(*frame), nullptr) << "before face " << face;
+        keep_turn_marker(*frame, &missing);
+        EXPECT_EQ(turn_marker(*frame), nullptr) << "never an earlier turn's face, at face " << face;
+    }
 
     // Without a running battle no turn is current.
     keep_turn_marker(*frame, &first);
@@ -160,6 +209,10 @@
         : base_choice_state_t(self, std::move(bridge), param, 0) {
         set_shows_turn_marker(marker);
     }
+    // A screen that says nothing about the marker, so the flag keeps the base's default.
+    probe_choice_t(const std::shared_ptr<probe_choice_t>& self, std::weak_ptr<UI::bridge_i> bridge,
+                   const Any::any_t& param)
+        : base_choice_state_t(self, std::move(bridge), param, 0) {}
     void fill_choices(items_t&, const Any::any_t&, std::int32_t&) override {}
     // Runs the base's step for a finished menu on a menu the test made itself, so no screen has to
     // be opened.
@@ -191,15 +244,23 @@
         widget::rect_t{0, 0, 200, 200}, widget::Menu::construct_list_columns(1), widget::Menu::list_header_t{}, 24u);
     const face_record_t first = turn_of(1);
 
-    // The marker is set by hand so that leaving it alone and removing it look different. The quiet
-    // screen has to come first, because the marked one takes the marker away.
+    const auto silent = pre_shared::make_shared<probe_choice_t>(std::weak_ptr<UI::bridge_i>(bridge), Any::any_t());
+    EXPECT_FALSE(silent->shows_turn_marker()) << "off by default";
+
+    // The markers are set by hand so that leaving one alone and removing it look different. The
+    // quiet and the silent screen have to come first, because the marked one takes the marker away.
     keep_turn_marker(*menu, &first);
+    keep_turn_marker(*rows, &first);
+    const std::shared_ptr<turn_marker_t> by_hand = turn_marker(*menu);
+    ASSERT_NE(by_hand, nullptr);
     quiet->built(*menu);
-    EXPECT_NE(turn_marker(*menu), nullptr) << "the flag is clear";
+    EXPECT_EQ(turn_marker(*menu), by_hand) << "the flag is clear";
+    silent->built(*menu);
+    EXPECT_EQ(turn_marker(*menu), by_hand) << "the flag was never set";
     marked->built(*menu);
     EXPECT_EQ(turn_marker(*menu), nullptr) << "no turn is current";
 
-    keep_turn_marker(*rows, &first);
+    EXPECT_NE(turn_marker(*rows), nullptr) << "the choice screens touch their own menu only";
     list->built(*rows);
     EXPECT_EQ(turn_marker(*rows), nullptr) << "list screens always keep the marker";
 }
